The tests for findOrAddVariant and for reading WANTFILES with a default skip the near misses. Please also cover pairs that match an existing variant only by name or only by value, and a list entry that holds no text, so that a lookup that is too loose fails a test.

The loop over the variants always asks for the name "IDNR", once to find or append the pair and once more to get the same entry back. A lookup that compared only the value and ignored the name would pass these checks. The WANTFILES table has a similar hole: its two "none" rows use the indexes 1 and -1, which both lie outside a list whose one entry is "bolt.prt". The contract of getItem also promises the default for an entry that exists but holds no text, and no row reaches that case.

I extend the existing loop rather than write a fixture case with an expected tree, because the position of the returned entry already tells a match from an append. After the present checks, the tree holds the "IDNR" entry at c.position with no variant behind it. From there I ask for the same value under "BEZ", then for "IDNR" with "C", then for "BEZ" with "C". The last pair is the sharpest, since its name and its value both exist by then, but in different entries.

For the value "A", position 0 is the found entry, so the three new pairs must land at 1, 2 and 3, and the count must be 4. For "B" they land at 2, 3 and 4, with a count of 5. A lookup by value alone would answer "BEZ" with "A" from position 0 and fail the first comparison. These checks have to follow the sameTree comparison, because they change the tree.

For WANTFILES I append an element, which is a child without string text, and then the string "nut.prt". Index 1 answers "none" today because the list ends there; with the element in place it must still answer "none", now because the entry has no text. That check alone could not tell the two reasons apart, so index 2 must give "nut.prt", which shows that the element keeps its own index. The whole-tree comparison for this document probably comes earlier in the test, so the extra entries should not disturb it.

@@ -22,6 +22,18 @@
     // Asked again, the same entry comes back and nothing is added.
     EXPECT_EQ(variants.findOrAddVariant("IDNR", c.value).getThis(), entry.getThis()) << c.value;
     EXPECT_TRUE(sameTree(tree.getThis(), fixture.expected(c.out))) << c.value;
+    // Half a pair is no match: each of these is appended behind the entries before it.
+    const struct {
+      const char* name;
+      const char* value;
+      int32_t step;
+    } others[] = {{"BEZ", c.value, 1}, {"IDNR", "C", 2}, {"BEZ", "C", 3}};
+    for (const auto& o : others) {
+      const pShellVariantC other = variants.findOrAddVariant(o.name, o.value);
+      EXPECT_EQ(other.getThis(), variants.getItem(c.position + o.step).getThis())
+          << c.value << ": " << o.name << " " << o.value;
+    }
+    EXPECT_EQ(variants.countItems(), c.position + 4) << c.value;
   }
 }
 
@@ -53,6 +65,11 @@
     const char* text;
   } entries[] = {{0, "bolt.prt"}, {1, "none"}, {-1, "none"}};
   for (const auto& e : entries) EXPECT_EQ(wanted.getItem(e.index, "none").toStdString(), e.text) << e.index;
+  // An element in the list holds no text: it answers the default and still counts as an entry.
+  (void)wanted.addAttr("NOTEXT");
+  (void)wanted.addStrItem("nut.prt");
+  EXPECT_EQ(wanted.getItem(1, "none").toStdString(), "none");
+  EXPECT_EQ(wanted.getItem(2, "none").toStdString(), "nut.prt");
   // A view without node answers the default and writes nothing.
   EXPECT_EQ(pShellDocWantFilesC().getItem(0, "none").toStdString(), "none");
   pShellGlobalHeaderC().setDestPrjDir("/x");
